Pruning the "Backups" folder goes wrong once the computer's clock has run ahead for a while. Backups named with future dates count as the newest, so they hold their places under the limit for good. If enough of them exist, the backup just made is deleted at once, including the safety backup of a restore. Backups whose names are dated later than tomorrow should be the first to go when the folder is over its limit. Other ".json" files, the listing order and the names given to new backups should stay as they are.

pruneBackups takes the list from backups() and removes every entry from index keep onwards. That list is ordered newest name first, and a backup's name is built from Clock::localNow(), so the order is only as good as the clock was when each file was written. A backup made while the clock was ahead sorts above every correctly dated one, and it stays there until the real date catches up.

Take a limit of 30 and a folder holding 30 backups dated 2031-01-01 to 2031-01-30, with the clock now back at 2025-03-10. A new backup_2025-03-10_09-00-00.json sorts below all of them, lands at index 30 and is removed by the present loop. The user has asked for a backup and ends up without one. For a restore this is worse, because the safety backup is what makes the restore possible to undo. A single stray file does milder harm: with one 2031 backup and 30 ordinary ones, the loop removes the oldest ordinary one and the stray keeps its place.

The program already accepts that a clock may once have been wrong: backupDue treats a last backup in the future as due, so that daily backups do not stop for good. Pruning needs the same tolerance, otherwise those daily backups are made and then thrown away.

I considered sparing only the file just written. That needs its name inside pruneBackups, whose declaration in the header takes nothing but the count, and it would not be enough anyway. With 30 future files, each new backup would survive only until the next one pushed it out. Moving the future-dated files to the end of the pruning order solves both problems: in the first example the new backup moves to index 0, and backup_2031-01-01 is the one at index 30 that goes. In the second example the stray 2031 file is at index 30 and goes instead of an ordinary backup.

The reordering belongs in pruneBackups and not in backups(), because the backup menu is built from backups() and its order should not change. std::stable_partition suits this, since both groups keep their newest-first order and the future files then leave one by one, earliest date first. When no name is dated ahead, the partition moves nothing and the same files are removed as today. The number of files kept does not change either.

To tell which files are ahead I have to read the date back from the name. A plain text comparison is not safe: a file called backup_final.json also sorts after any dated name, and it would become the first to be deleted. So a name counts as dated only if its length, prefix, separator, time, date and extension all match what newBackupName writes. Anything else keeps its present place in the order. The day and time forms become constants used by both the writing and the reading side, so the two cannot drift apart, and the resulting names are the same as before.

The names hold local time, so a backup made just before a flight west can carry tomorrow's date quite legitimately. For that reason only days later than tomorrow count as ahead, which also leaves the repeated hour of a clock change alone. The opposite fault, a clock that has fallen far behind, makes genuine backups look ahead of it. Each new backup then costs the oldest of these when the folder is full, which is the ordinary rate of rotation, and the newest ones are the last to go. I accept that, because the backup just made now survives there too.

A test should pin the clock, fill the folder with 30 files dated years ahead, make a backup, and check that the new file exists, that 30 files remain and that the earliest future one is gone. A second backup at a later pinned time should leave the first in place. Further cases should cover a file dated tomorrow, which is not treated as ahead, and an undated name such as backup_final.json, which keeps its place.

@@ -22,11 +22,31 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 const QString lastBackupKey = u"lastBackup"_s;
+
+// A backup's file name: "backup_2025-03-30_09-05-00.json", in local time.
+const QString backupPrefix = u"backup_"_s;
+const QString backupDayForm = u"yyyy-MM-dd"_s;
+const QString backupTimeForm = u"HH-mm-ss"_s;
+const QString backupSuffix = u".json"_s;
+
+// The day in a backup's file name; an invalid date for a name of any other form.
+QDate backupDay(const QString &name)
+{
+    const qsizetype timeAt = backupPrefix.size() + backupDayForm.size() + 1;
+    const qsizetype suffixAt = timeAt + backupTimeForm.size();
+    if (name.size() != suffixAt + backupSuffix.size() || !name.startsWith(backupPrefix)
+        || name.at(timeAt - 1) != u'_' || !name.endsWith(backupSuffix))
+        return {};
+    if (!QTime::fromString(name.mid(timeAt, backupTimeForm.size()), backupTimeForm).isValid())
+        return {};
+    return QDate::fromString(name.mid(backupPrefix.size(), backupDayForm.size()), backupDayForm);
+}
 } // namespace
 
 QString TaskStore::backupDir()
@@ -58,7 +78,15 @@
 
 void TaskStore::pruneBackups(int keep)
 {
-    const QStringList all = backups();
+    QStringList all = backups();
+    // Backups named by a clock that ran ahead go to the end, to be removed first: as the newest names they
+    // would keep their places for good and cost the backup just made its own. Tomorrow is not ahead yet: a
+    // journey west leaves such names behind.
+    const QDate tomorrow = Clock::today().addDays(1);
+    std::stable_partition(all.begin(), all.end(), [tomorrow](const QString &path) {
+        const QDate day = backupDay(QFileInfo(path).fileName());
+        return !day.isValid() || day <= tomorrow;
+    });
     for (qsizetype i = keep; i < all.size(); ++i)
         QFile::remove(all.at(i));
 }
@@ -81,7 +109,10 @@
 
 QString TaskStore::newBackupName()
 {
-    return u"backup_"_s + Clock::localNow().toString(u"yyyy-MM-dd_HH-mm-ss"_s) + u".json"_s;
+    // backupDay() reads this form back.
+    const QDateTime now = Clock::localNow();
+    return backupPrefix + now.date().toString(backupDayForm) + u'_' + now.time().toString(backupTimeForm) +
+           backupSuffix;
 }
 
 std::optional<QString> TaskStore::makeBackup(QString *reason)
